Several export and column-width tests can pass while the behaviour they name is broken. The CSV round trip takes its expected values from whatever article the grid reports for each row, and leaves the name with outer blanks unchecked against a known text. The throwing-column test accepts any runtime error and never confirms that the canvas was open. The width tests can carry on after a failed rename. They do not rule out a fitted width equal to the starting one, and never apply an accepted owner width. Please make these tests fail when that behaviour breaks, keeping the existing guarantees.

The common weakness is that the expected value in these tests is often derived from the thing under test, or happens to be the state that already holds before anything runs. Such a check passes on a correct grid, which is fine, but it also passes on some broken ones. I want each expectation anchored to something the grid does not compute, and each "something changed" check to start from a state that is known to be different.

The round trip shows this most clearly. For row i the loop asks the grid for `NumeroArticle(y)`, calls the answer `n`, and then builds the whole expected line from the grid's own cell text, from `Table.Lire(n)` and from `n` itself. If the grid showed two articles in the wrong order, the export and the expectation would both follow the same wrong order. The test would then agree with itself.

Take i equal to 1 and suppose that the grid wrongly places article 3 there. Under the present lines `n` is 3, the expected fields are article 3's cell text, its value and "3", and the exported line matches them. Under the new lines `numero` is 2, so `ASSERT_EQ(Grille->NumeroArticle(y), numero)` fails at once. The expected fields are also fixed independently: the name from `Noms[i]`, the value 20 and the number "2".

This relies on the table numbering its articles from 1 in insertion order and on the values being ten times that number. The fixture probably guarantees both, and the selection tests should already depend on it, since they expect literal numbers and values for given rows. I still compare `Table.Lire(numero)` with `Noms[i]` and `valeur`. If the fixture ever changes, the failure then points at the data and not at the CSV code.

The second hole in that loop is the name " bords ". The present condition skips the comparison for it, because the cell text loses its outer blanks, and the exported field is then compared only with that same cell text. If `ToString(iceCsv)` returned "bord" for it, the cell and the field would both say "bord" and the test would pass. The existing comments state that the blanks at the ends are not part of the cell's text, so the right expectation is simply "bords". With `attendu` set to that value the special case stays, but it now changes the expectation instead of removing the check.

I considered trimming every name with a small helper instead of naming " bords ". That would put a second copy of the trimming rule into the test, and such a helper could easily strip the tab or the line break of another name by mistake. One explicit exception is easier to read, and it says exactly which stored name differs from its exported text.

The throwing-column test has a different gap. `EXPECT_THROW` with `std::runtime_error` is satisfied by any runtime error, including one raised before the column is ever reached. The following check that `CanvasExport()` is null would then hold trivially, because no canvas had been opened. The comment on `GetInfosCell` claims that the error arises with the canvas already open, but nothing verifies that claim.

I therefore let the column record, just before it throws, whether the grid's export canvas exists. The column already reaches its grid through `OruStringList`, which the grid sets when it takes the column, so no extra plumbing is needed. I keep a pointer to the column before ownership passes to the grid. It remains valid during the test because the grid owns the column from then on.

To check the identity of the error I catch it inside the `EXPECT_THROW` statement, compare `what()` with "lecture", and rethrow. Replacing the macro with a bare try and catch would need a separate failure for the case where nothing is thrown, so nesting keeps the existing guarantee intact. After the error I also require `EstPeintureSansHandle()` to be false. A grid that still believed it was exporting would otherwise hand its next paint to a canvas that is gone.

In the width tests, `Renommer` uses `ASSERT_TRUE` inside a void helper. In googletest a fatal assertion returns only from the function that contains it, so when `Modifier` refuses the article, the test records a failure but carries on measuring the old names. The later messages then describe widths and hide the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. The helper also reads the name back through `NomLigne`, so a write that reports success without reaching the row is caught too. Returning a bool was the alternative, but every caller would then need its own assertion and message.

The fitted-width checks also depend on a difference that they never state. A column starts at 100, so if the fitted width were itself 100, `GetColWidths(0)` would equal `longue` whether or not the second argument applied anything. The same coincidence would let the double-click test pass with a click that missed the edge. Requiring `longue` to differ from 100, and `attendue` to exceed the current width before the click, closes both cases. The text has about forty characters, so its width should be well above 100 pixels in any plausible cell font.

For columns outside the grid, the present lines only check that the call returns 0. Both calls ask for the width to be applied, so a version that returned 0 but resized a neighbouring column would go unnoticed. I take a snapshot of all the widths with `Largeurs()` and compare it after the two calls. A snapshot is better than writing 100 for the other columns, because it does not depend on how they were sized earlier in the test.

The owner test covers refusal with applying requested, but it checks acceptance only with `false`. With an imposed width of 50, the present line verifies the value returned, which is the bounded 50 plus `Marges()`, and stops there. The new lines check first that asking with `false` leaves the column at 100, and then that asking with `true` returns the same value and stores it. That is the path a user actually gets when the owner supplies a width, and a mistake that stored the raw 50 without its margins would now fail.

The main risk is an expectation that the program does not meet, so I have stayed with behaviour that the comments or neighbouring checks already state. I use no hard pixel width for any text, since that would tie the tests to one font. The three things to look at first when running them are the "bords" text, the canvas flag recorded by the throwing column, and the stored width after an accepted owner value, because none of these was asserted directly before.

@@ -29,8 +29,9 @@
                                    "ligne\r\nsuite", "point;virgule", "été à Noël", " bords ",  "\"\""};
 };
 
-// The reference is the text each cell gives for a CSV export, not the raw name, so the whole path
-// from cell through quoting to an independent reader is compared.
+// The reference is what SetUp put in the table, not what the grid answers for a row, so a row shown
+// out of order or under another article's number fails. The cell's own text and the fields that an
+// independent reader gets back are both compared with it.
 TEST_F(ExportTest, ChaqueChampRevientEgalParLeLecteurCsv) {
   const std::string texte = Grille->TexteExportLignes('\t', -1, false);
   ASSERT_FALSE(texte.empty());
@@ -39,23 +40,25 @@
   const auto lignes = LireAvecPython(texte, "export-liste-");
   ASSERT_EQ(lignes.size(), Noms.size() + 1);  // the title row, then one line per article
   for (size_t i = 0; i < Noms.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     // The same article has two indices: i + 1 in the lines read back, after the title line, and i
-    // plus the fixed rows in the grid.
+    // plus the fixed rows in the grid. Its number and its value follow from i alone.
     const int32_t y = static_cast<int32_t>(i) + Grille->FixedRows();
-    const uint32_t n = Grille->NumeroArticle(y);
-    // The cell's own text for a CSV export (blanks at its ends are not part of it).
+    const uint32_t numero = static_cast<uint32_t>(i + 1);
+    const int32_t valeur = 10 * static_cast<int32_t>(i + 1);
+    ASSERT_EQ(Grille->NumeroArticle(y), numero);
+    EXPECT_EQ(Table.Lire(numero).Nom, Noms[i]);
+    EXPECT_EQ(Table.Lire(numero).Valeur, valeur);
+    // " bords " is the one name whose cell text differs from the stored name: blanks at the ends
+    // are not part of the text.
+    const std::string attendu = Noms[i] == " bords " ? std::string("bords") : Noms[i];
+    // The cell's own text for a CSV export.
     TypeInfosCell cellule;
     TRect r;
     ASSERT_TRUE(Grille->GetInfosCellule(0, y, cellule, r));
-    const std::string nom = cellule.ToString(iceCsv);
-    // " bords " is the one name left out, because its cell text loses the outer blanks and would
-    // differ from the stored name. Its exported field is still compared below, against the cell's
-    // text.
-    if (Table.Lire(n).Nom != " bords ") {
-      EXPECT_EQ(nom, Table.Lire(n).Nom);
-    }
-    EXPECT_EQ(lignes[i + 1], (std::vector<std::string>{nom, std::to_string(Table.Lire(n).Valeur), std::to_string(n)}))
-        << "row " << i;
+    EXPECT_EQ(cellule.ToString(iceCsv), attendu);
+    EXPECT_EQ(lignes[i + 1],
+              (std::vector<std::string>{attendu, std::to_string(valeur), std::to_string(numero)}));
   }
 }
 
@@ -178,15 +181,36 @@
  public:
   // Thrown while a cell's information is being read, so the error arises in the middle of a pass,
   // with the canvas already open.
-  bool GetInfosCell(uint32_t, TListOruDrawState&, TypeInfosCell&) override { throw std::runtime_error("lecture"); }
+  bool GetInfosCell(uint32_t, TListOruDrawState&, TypeInfosCell&) override {
+    CanvasOuvert = OruStringList != nullptr && OruStringList->CanvasExport() != nullptr;
+    throw std::runtime_error("lecture");
+  }
+  // Whether the export canvas was open at the last throw.
+  bool CanvasOuvert = false;
 };
 
 TEST_F(ExportTest, UneErreurDuneColonneFermeLeCanvas) {
-  Grille->AjouterInfoColonne(TInfoColonne::CreerNom<TColonneQuiLeve>("Leve", 50, "").release());
+  auto nouvelle = TInfoColonne::CreerNom<TColonneQuiLeve>("Leve", 50, "");
+  const TColonneQuiLeve* colonne = nouvelle.get();  // the grid owns it from the next line on
+  Grille->AjouterInfoColonne(nouvelle.release());
   // Makes sure the grid counts the new column; if it were not displayed, the export might never
   // reach it and nothing would be thrown.
   ASSERT_EQ(Grille->Colonnes().NombreVisibles(), Grille->ColCount());
-  EXPECT_THROW((void)Grille->ExporterLignes('\t', nullptr, nullptr, {}, nullptr, -1, false, false), std::runtime_error);
+  // The error that comes out is the column's own, not another one of the same type.
+  EXPECT_THROW(
+      {
+        try {
+          (void)Grille->ExporterLignes('\t', nullptr, nullptr, {}, nullptr, -1, false, false);
+        } catch (const std::runtime_error& erreur) {
+          EXPECT_STREQ(erreur.what(), "lecture");
+          throw;
+        }
+      },
+      std::runtime_error);
+  // Open when the column threw, closed now: without the first check, a canvas that was never
+  // opened would satisfy the others.
+  EXPECT_TRUE(colonne->CanvasOuvert);
+  EXPECT_FALSE(Grille->EstPeintureSansHandle());
   EXPECT_EQ(Grille->CanvasExport(), nullptr);
 }
 
@@ -200,12 +224,21 @@
     LierTable();
     E.Pilote.JusquAuRepos();
   }
+  // The widths of all the grid's columns, to check that a call leaves them alone.
+  std::vector<int32_t> Largeurs() {
+    std::vector<int32_t> largeurs;
+    for (int32_t c = 0; c < Grille->ColCount(); ++c) largeurs.push_back(Grille->GetColWidths(c));
+    return largeurs;
+  }
   // Changes only the name: the whole article is read, altered and written back under the number
-  // the grid gives for that row.
+  // the grid gives for that row. A failed assertion returns from this function only, so the tests
+  // call it within ASSERT_NO_FATAL_FAILURE.
   void Renommer(int32_t ARow, const std::string& ANom) {
-    TypeArticle e = Table.Lire(Grille->NumeroArticle(ARow));
+    const uint32_t numero = Grille->NumeroArticle(ARow);
+    TypeArticle e = Table.Lire(numero);
     e.Nom = ANom;
-    ASSERT_TRUE(Table.Modifier(Grille->NumeroArticle(ARow), e));
+    ASSERT_TRUE(Table.Modifier(numero, e));
+    ASSERT_EQ(NomLigne(ARow), ANom);  // the row shows the new name
   }
   // The standard margin, counted once for each side of the text.
   int32_t Marges() { return 2 * Grille->Peintre()->Metriques().MargeStd(); }
@@ -214,7 +247,7 @@
 TEST_F(LargeurTest, LaLargeurSuitLeTexteLePlusLongMesureParLesPeintres) {
   const int32_t courte = Grille->CalculerLargeurColonne(0, false);
   EXPECT_GT(courte, Marges());
-  Renommer(7, "un nom nettement plus long que les autres");
+  ASSERT_NO_FATAL_FAILURE(Renommer(7, "un nom nettement plus long que les autres"));
   const int32_t longue = Grille->CalculerLargeurColonne(0, false);
   // The measuring canvas measures with the grid's cell font.
   TCanvas& c = Grille->CanvasPeinture();
@@ -229,11 +262,15 @@
   EXPECT_EQ(Grille->CanvasExport(), nullptr);
   // The second argument decides whether the width is applied: false only returns it and leaves the
   // column at 100, true also sets it.
+  ASSERT_NE(longue, 100);  // otherwise the column would have this width with nothing applied
   EXPECT_EQ(Grille->CalculerLargeurColonne(0, true), longue);
   EXPECT_EQ(Grille->GetColWidths(0), longue);
-  // A column before the first or after the last gives 0 and raises no error.
+  // A column before the first or after the last gives 0 and raises no error. Applying is requested,
+  // yet no column of the grid changes.
+  const std::vector<int32_t> avant = Largeurs();
   EXPECT_EQ(Grille->CalculerLargeurColonne(-1, true), 0);
   EXPECT_EQ(Grille->CalculerLargeurColonne(Grille->ColCount(), true), 0);
+  EXPECT_EQ(Largeurs(), avant);
 }
 
 TEST_F(LargeurTest, LeProprietaireImposeOuRefuse) {
@@ -246,15 +283,24 @@
   Hote.LargeurAcceptee = true;
   Hote.LargeurImposee = 50;
   // Taken instead of measuring, still bounded and padded.
-  EXPECT_EQ(Grille->CalculerLargeurColonne(0, false), Grille->BornerLargeurColonne(0, 50) + Marges());
+  const int32_t attendue = Grille->BornerLargeurColonne(0, 50) + Marges();
+  ASSERT_NE(attendue, 100);
+  EXPECT_EQ(Grille->CalculerLargeurColonne(0, false), attendue);
+  EXPECT_EQ(Grille->GetColWidths(0), 100);  // accepted, but only returned
+  // Applied, the column takes the padded width, not the owner's bare 50.
+  EXPECT_EQ(Grille->CalculerLargeurColonne(0, true), attendue);
+  EXPECT_EQ(Grille->GetColWidths(0), attendue);
 }
 
 TEST_F(LargeurTest, UnDoubleClicSurLeBordAjusteLaColonne) {
   Grille->SetOptions(Avec(Grille->Options(), goColSizing));
-  Renommer(3, "un nom nettement plus long que les autres");
+  ASSERT_NO_FATAL_FAILURE(Renommer(3, "un nom nettement plus long que les autres"));
   // Taken before the click and without applying it, so that the column is still at its old width
   // when its edge is located.
   const int32_t attendue = Grille->CalculerLargeurColonne(0, false);
+  // The column has to grow, or the width check after the click would hold even if the click missed
+  // the edge.
+  ASSERT_GT(attendue, Grille->GetColWidths(0));
   Grille->CalculerInfosDessin();
   const TRect r = Grille->RectCellule(0, 0);
   // The point is on the right edge of the title cell, halfway down its height, where a double
